The PathText tests check that the shown lines join back to the path and that their number matches the count, but not where the lines end. A path broken at a hyphen, so that one file name reads as two, can pass. Have the tests pin the promised breaking: after a folder's slash, and inside a name only where that name is too long for a line. They should also show that a break is no character to a drag, a double click, Shift+Right or a screen reader. The existing checks stay, and the widget itself does not change.

The present width test resizes the widget, collects the characters of each line, and then makes two comparisons: the lines joined without separators must equal the path, and their number must equal `lines`. Both are sound, but neither looks at where a line ends. Joining consecutive slices of a string gives that string back wherever the cuts fall, so the first comparison only proves that nothing is lost or inserted.

The count does not close that gap. Take "/home/user/Exports/app-release.apk" at 23 columns. The folder part is 19 characters and "app-" brings it to exactly 23, so a breaker that stops at hyphens would show "/home/user/Exports/app-" and "release.apk". The right result is "/home/user/Exports/" and "app-release.apk". Both results have two lines and both join to the same path, so checks of this kind accept either one.

That matters because the rule is the reason this widget exists. The header of `PathLines` promises a break after a "/", and inside a name only where the name alone is longer than a line, never at a hyphen, a dot or a space. A user who reads "app-" and "release.apk" on separate lines may take them for two files. I want a test that fails when that promise is broken.

I start with literal expectations. For the path above I expect exactly the two lines "/home/user/Exports/" and "app-release.apk" at 19, 23 and 33 columns. At 19 the folder part just fits, at 23 the hyphen is the tempting place, and at 33 only the last character of the 34 is left over. All three widths must give the same answer, so a preference for filling the line shows up at once.

Literals alone do not cover a split name well, because the header does not say whether a name that is too long begins on the current line or on a fresh one. I do not want to turn that detail into a requirement by accident. For the long build path I therefore check a property at every width from 5 columns up to the path's own length. No line holds more characters than fit, and a line that does not end the path or end in a slash must lie inside a piece longer than the line.

I count a piece together with its closing slash, since the slash needs a cell too. At 5 columns "release/" has 8 characters, so a break inside it is allowed because 8 is greater than 5. A break inside "apk/" would compare 4 with 5 and fail. "build/" has 6 characters and may be broken, even though "build" without its slash fills the line exactly. Measuring the bare name would wrongly reject a break just before that slash.

The widths need some care. Multiplying a fractional cell by a column count and rounding up can land exactly on the product, and then a breaker that sums advances one by one may differ in the last bit. `widthFitting` therefore leaves half a cell to spare. With a cell of 6.6 pixels, 20 columns give 20.5 times 6.6, which is 135.3 and rounds up to 136. Twenty characters take 132 and fit, while twenty-one take 138.6 and do not.

Both the old test and the new one need the characters of each line, so I move that collection into `shownLines`, which reads the text from the widget itself. The existing comparisons keep their meaning, because the widget in that test shows the same path. I leave that test's own widths alone: they check height against the count, and replacing them would only change a test that already does its job.

The second half of the contract is that a break exists only on screen. The header says that the breaks add nothing to what is copied, and the pointer and the keys should agree with that. The offset at a break is where such code most easily goes wrong, since one offset is both the end of a line and the start of the next. I therefore ask that `characterAt` at the centre of each character's rectangle gives that character back, for every offset of a broken path.

For that test I choose "/home/user/Exports/orbit-android-release.apk" at 20 columns. It has 44 characters, so it needs at least three lines, and its 25-character name cannot stand on one line. A drag from "Exports" to "android" crosses a break and must select "Exports/orbit-". A double click on the last character must select the whole of "orbit-android-release.apk", although the name stands on more than one line. If a double click stopped at the edge of the line, it would return only the tail.

For the keyboard I put the caret one character before the start of the second line and press Shift+Right twice. The selection must be the two characters on either side of the break, taken straight from the path. If the break consumed a key press, only one character would be selected. I read the start of the second line from `lines()`, because the exact offset for an overlong name is what I decided not to fix. Up and Down stay out, since the header does not say what they do between lines.

The reader gets the same treatment at the end of its own test, where the text is already "/home/user/Exports/Other.ipa". At 20 columns that path takes two lines, and the second starts at offset 19. Asking for the text from 8 characters before that start to 5 after it must give "Exports/Other", with nothing in between. The centre of the second line's first character must also map back to its own offset, in the coordinates the accessibility interface uses.

I keep the drag and the double click in a fresh widget instead of extending the existing selection test. A press soon after earlier clicks can count as part of a multiple click, and that would blur what the drag proves. Everything I expect follows from the headers or from behaviour the tests already rely on, so it should hold with the widget as it stands, though that still has to be confirmed by running the tests. The opening comment of the tests also has to mention the breaks, because it describes what they cover.

@@ -1,6 +1,8 @@
 // A path shown whole: as tall as its lines at every width, the same measured with or without a
-// widget; selected by the pointer and the keyboard and copied whole; read as read-only text
-// named by the path, whose characters a reader can ask for.
+// widget; broken after its folders, and inside a name only where the name outruns a line, the
+// breaks being no characters to the pointer, the keys or a reader; selected by the pointer and
+// the keyboard and copied whole; read as read-only text named by the path, whose characters a
+// reader can ask for.
 #include "DesignSystem/PathText.h"
 
 #include "DesignSystem/Type.h"
@@ -17,6 +19,23 @@
 namespace {
 
 class PathTexts : public testkit::WidgetTest {};
+
+// A width in which `columns` characters fit and one more does not: half a cell to spare keeps
+// the rounding of the advances from deciding.
+int widthFitting(int columns)
+{
+    return int(std::ceil((columns + 0.5) * PathText::advances().cell()));
+}
+
+// The characters of each line `text` shows, top to bottom.
+QStringList shownLines(const PathText& text)
+{
+    const QString whole = text.text();
+    QStringList shown;
+    for (const PathLines::Line& each : text.lines())
+        shown.append(whole.mid(each.start, each.length));
+    return shown;
+}
 
 TEST_F(PathTexts, IsAsTallAsItsLinesAtEveryWidth)
 {
@@ -40,9 +59,7 @@
         EXPECT_LE(PathText::estimatedHeight(path.size(), width), lines * line);
         // After resizing, the widget's own lines should be the ones counted at that width.
         text.resize(width, text.heightForWidth(width));
-        QStringList shown;
-        for (const PathLines::Line& each : text.lines())
-            shown.append(path.mid(each.start, each.length));
+        const QStringList shown = shownLines(text);
         // Joined without separators, the lines must give back the path: the breaks insert no
         // characters.
         EXPECT_EQ(shown.join(QString()), path);
@@ -50,6 +67,37 @@
     }
     // The path has fewer than 200 characters, so at 200 columns it needs a single line.
     EXPECT_EQ(PathText::heightFor(path, int(std::ceil(200 * cell))), line) << "a path that fits: one line";
+}
+
+TEST_F(PathTexts, BreaksAfterAFolderAndInsideANameOnlyWhereItOutrunsALine)
+{
+    // The folders take 19 characters and "app-" ends at the 23rd; at 33 only the last character
+    // is too many. The line ends after the folders each time, never at the hyphen or the dot.
+    PathText text(QStringLiteral("/home/user/Exports/app-release.apk"));
+    const QStringList byFolder{QStringLiteral("/home/user/Exports/"), QStringLiteral("app-release.apk")};
+    for (const int columns : {19, 23, 33}) {
+        SCOPED_TRACE(columns);
+        text.resize(widthFitting(columns), 40);
+        EXPECT_EQ(shownLines(text), byFolder);
+    }
+    const QString path =
+        QStringLiteral("/home/user/Projects/orbit-android/app/build/outputs/apk/release/app-release.apk");
+    text.setText(path);
+    for (int columns = 5; columns <= path.size(); ++columns) {
+        SCOPED_TRACE(columns);
+        text.resize(widthFitting(columns), 40);
+        for (const PathLines::Line& each : text.lines()) {
+            EXPECT_LE(each.length, columns);
+            const qsizetype end = each.start + each.length;
+            if (end == path.size() || path.at(end - 1) == QLatin1Char('/'))
+                continue;
+            // A break inside a name: the name, with the slash that closes it, outruns a line.
+            const qsizetype from = path.lastIndexOf(QLatin1Char('/'), end - 1) + 1;
+            const qsizetype slash = path.indexOf(QLatin1Char('/'), end);
+            const qsizetype to = slash < 0 ? path.size() : slash + 1;
+            EXPECT_GT(to - from, columns);
+        }
+    }
 }
 
 TEST_F(PathTexts, IsSelectedByThePointerAndTheKeysAndCopiedWhole)
@@ -101,6 +149,38 @@
     QTest::mousePress(&text, Qt::LeftButton, {}, at);
     QTest::mouseRelease(&text, Qt::LeftButton, {}, at);
     EXPECT_EQ(text.selectedText(), path);
+}
+
+TEST_F(PathTexts, ItsBreaksAreNoCharactersToThePointerAndTheKeys)
+{
+    // The name alone is 25 characters, so at 20 columns it is broken too.
+    const QString path = QStringLiteral("/home/user/Exports/orbit-android-release.apk");
+    PathText text(path);
+    text.resize(widthFitting(20), 200);
+    text.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&text));
+    text.setFocus();
+    const QList<PathLines::Line> lines = text.lines();
+    ASSERT_GE(lines.size(), 3);
+    // Every character is found where it stands, the first and last of each line included.
+    for (qsizetype offset = 0; offset < path.size(); ++offset)
+        EXPECT_EQ(text.characterAt(text.characterRect(offset).center()), offset);
+    // A drag from the first line to the second.
+    const QRectF first = text.characterRect(path.indexOf(QStringLiteral("Exports")));
+    const QRectF last = text.characterRect(path.indexOf(QStringLiteral("android")));
+    QTest::mousePress(&text, Qt::LeftButton, {}, first.topLeft().toPoint() + QPoint(1, 2));
+    QTest::mouseMove(&text, last.topLeft().toPoint() + QPoint(1, 2));
+    QTest::mouseRelease(&text, Qt::LeftButton, {}, last.topLeft().toPoint() + QPoint(1, 2));
+    EXPECT_EQ(text.selectedText(), QStringLiteral("Exports/orbit-"));
+    // Shift+Right twice takes the character before the break and the one after it.
+    const qsizetype second = lines.at(1).start;
+    text.setSelection(second - 1, 0);
+    QTest::keyClick(&text, Qt::Key_Right, Qt::ShiftModifier);
+    QTest::keyClick(&text, Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(text.selectedText(), path.mid(second - 1, 2));
+    // A double click on the name's last line takes the name from all its lines.
+    QTest::mouseDClick(&text, Qt::LeftButton, {}, text.characterRect(path.size() - 1).center().toPoint());
+    EXPECT_EQ(text.selectedText(), QStringLiteral("orbit-android-release.apk"));
 }
 
 TEST_F(PathTexts, AReaderMeetsReadOnlyTextNamedByThePath)
@@ -132,6 +212,13 @@
     // The accessible name follows the text when it changes.
     text.setText(QStringLiteral("/home/user/Exports/Other.ipa"));
     EXPECT_EQ(reader->text(QAccessible::Name), QStringLiteral("/home/user/Exports/Other.ipa"));
+    // On two lines, the text a reader asks for still runs on across the break.
+    const int width = widthFitting(20);
+    text.resize(width, text.heightForWidth(width));
+    ASSERT_EQ(text.lines().size(), 2);
+    const int second = int(text.lines().at(1).start);
+    EXPECT_EQ(characters->text(second - 8, second + 5), QStringLiteral("Exports/Other"));
+    EXPECT_EQ(characters->offsetAtPoint(characters->characterRect(second).center()), second);
 }
 
 } // namespace
